`ImageLoaderPNG::save()` refuses a valid 2D image once its width or height passes libpng's default size bound, normally 1000000 pixels. A strip made by stacking 1024 slices of 1024 rows is already too tall. Such an image should save like any smaller one, without extra memory that grows with its height. Files written for images that save today must keep the same contents.

`writePngSteps` passes the image's width and height straight to `png_set_IHDR` and never sets any size limits on the write struct. libpng gives write structs the same default user limits as read structs, and it checks them in `png_set_IHDR`. The default is normally 1000000 per side, and this build probably keeps it. An image beyond that bound therefore raises a library error before any pixel is written, and `save` prints "can't save image" and returns 0. The PNG format itself allows sides up to 2^31 - 1, so the refusal has nothing to do with the file format.

The default bound exists to protect a reader from headers it cannot trust. When saving, the image is already in memory, so I lift both limits to `PNG_UINT_31_MAX`, which is the format's own maximum and also the largest value an `int` side can hold. I considered reusing whatever bound the loader applies, but that value depends on a memory budget for decoding. If it ever fell below libpng's default, images that save today would start to fail. Whether a very long image can also be loaded back depends on the loader's own limits, which still have to be checked separately.

Lifting the bound has a consequence for `makeRows`. The writer currently builds a table with one pointer per row, and the old limit kept that table to about 8 MB with 8-byte pointers. Without the limit the table grows with the height, and for a narrow image it can be larger than the pixels. The writer does not need it: the image is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass that hands over each row in order. Calling `png_write_row` in a loop gives the library the same rows in the same order, so the encoded output does not change. The `rows` member of `PngWriteState`, its `delete[]` in `save` and the "out of memory" error for the table then have no purpose.

Take an R8 image 4 pixels wide and 1048576 high. Today the height exceeds 1000000, `png_set_IHDR` jumps back, `guardedPngWrite` returns false and `save` returns 0. With the limits lifted, the stride is 4 bytes and the loop passes rows at offsets 0, 4, 8 and so on up to 4194300, with no table, which would have taken 8 MB for 4 MB of pixels. A 2 by 2 RGB16 image has a stride of 12 bytes, so its rows start at offsets 0 and 12, exactly where the table points today. The offset is computed in `int64_t`, so it does not overflow on large images.

A test should save a 1 by 1000001 R8 image and expect 1, then do the same with the sides exchanged, because the two limits are separate. It should read the size from the written header rather than rely on a full load. A small 16-bit image saved and compared pixel by pixel would pin down the row order and the byte swap. The new locals are an integer and a pointer, so a library `longjmp` out of the loop skips no destructor.

@@ -139,19 +139,24 @@
     const Image *image;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep *rows = nullptr;
     const FormatRow *row = nullptr;
 };
 
 void writePngSteps(PngWriteState *state) {
     const Image &image = *state->image;
+    // The library's default bounds on a side protect readers from untrusted
+    // headers, yet png_set_IHDR applies them to writing too. This image is
+    // already in memory: only the bound of the PNG format itself is left.
+    png_set_user_limits(state->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(state->png, state->info, image.getWidth(0), image.getHeight(0), state->row->bitDepth,
                  state->row->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state->png, state->info);
     if (state->row->bitDepth == 16) png_set_swap(state->png);
-    state->rows = makeRows(image);
-    if (!state->rows) png_error(state->png, "out of memory");
-    png_write_image(state->png, state->rows);
+    // Row by row: for a tall and narrow image a table of row pointers would
+    // be larger than the pixels. Without interlacing one pass is enough.
+    int64_t stride = int64_t(image.getWidth(0)) * image.getPixelSize();
+    const unsigned char *pixels = image.getMipData(0);
+    for (int i = 0; i < image.getHeight(0); i++) png_write_row(state->png, pixels + i * stride);
     png_write_end(state->png, nullptr);
 }
 
@@ -276,7 +281,6 @@
     png_set_write_fn(state.png, &file, writeData, flushData);
     bool written = guardedPngWrite(&state);
     png_destroy_write_struct(&state.png, &state.info);
-    delete[] state.rows;
     if (!written) {
         Log::error("ImageLoaderPNG::save(): can't save image\n");
         return 0;
